edictHasPosMark can only ask for one mark. A caller who wants entries marked either v1 or v5 has to ask twice per line, and passing "v1,v5" finds only that literal text inside a group. Let the mark argument hold several comma-separated marks, optionally with blanks after the commas, and match when a group holds any of them. Single marks must keep their present results.

Today groupHoldsMark takes the mark as one string and tests it with item.starts_with(mark), where item is the rest of the group from one of its words on. A comma in the mark is therefore compared as an ordinary byte. For the group "(v5k,vt)" and the mark "v1,v5", the items are "v5k,vt)" and "vt)". Neither begins with "v1,v5", so the result is false. The broader mark "v" is no substitute, because it also matches "vs" and "vt". The index list code asks edictHasPosMark about a line with one mark, probably to leave out lines without it, so a list covering two marks cannot be had from one such question.

I want the alternatives split where an item is compared. A small helper, beginsWithOneOf, takes the item and the marks and applies the existing test to each mark in turn. The other obvious way is a loop in edictHasPosMark that repeats the whole search for each mark, but that measures the same groups again for every alternative. Splitting at the item also keeps the rule about v attached to the single mark. If mark[0] were still read from the whole list, "v1,n" would excuse n from its separator, and n would then match "num".

With the new lines, "(v5k,vt)" and "v1,v5" give true: v1 fails, then v5 begins "v5k,vt)" and needs no separator because it starts with v. For "(n,vs)" the list "vs,n" gives false today, since no item begins with that text. It becomes true, because n begins the first item and is followed by a comma, which isSeparatorChar accepts.

A mark without a comma takes the loop once: find returns npos, std::min turns that into marks.size(), and the comparison is the present one. Lists do change meaning. "n,vs" matches a group that spells out that sequence today, and afterwards it also matches "(n)" alone, which is the purpose. Blanks are skipped only after a comma, so a single mark with a leading blank is compared as before. A blank before a comma stays part of its mark. Empty alternatives, as in "n,,vs", have to be passed over, because starts_with accepts an empty prefix and mark[0] would have no byte to read. This makes the old remark about empty marks in groupHoldsMark obsolete. A mark made up only of commas names nothing and finds nothing.

The signature stays, so existing calls compile unchanged. The accepted form deserves a comment at edictHasPosMark, since that is where the caller's string arrives. A test should pin down both examples above, "n, vs" with a blank, "n,,vs" against a group such as "(uk)" that holds neither mark, and "v1,n" against "(num)", which must stay false. A few single marks beside them would guard the present results.

@@ -147,18 +147,32 @@
     return first;
 }
 
-// One of the group's comma-separated marks begins with the mark and a separator ("(n,vs)"
-// holds vs); a mark beginning with v needs no separator (v matches vs).
-bool groupHoldsMark(std::string_view content, std::string_view mark)
-{
-    // The mark must not be empty, since its first byte is read; edictHasPosMark turns empty marks
-    // away beforehand.
+// item begins with one of the comma-separated marks and a separator; a mark beginning with v
+// needs no separator (v matches vs).
+bool beginsWithOneOf(std::string_view item, std::string_view marks)
+{
+    for (size_t start = 0; start < marks.size();) {
+        const size_t end = std::min(marks.find(',', start), marks.size());
+        const std::string_view mark = marks.substr(start, end - start);
+        // An empty mark, as in "n,,vs", is passed over, since every item begins with it.
+        if (!mark.empty() && item.starts_with(mark)
+            && (mark[0] == 'v' || isSeparatorChar(byteAt(item, mark.size()))))
+            return true;
+        start = end + 1;
+        while (start < marks.size() && marks[start] == ' ')
+            ++start;
+    }
+    return false;
+}
+
+// One of the group's comma-separated words begins with one of the marks ("(n,vs)" holds vs, and
+// so it does for the marks "v1,vs").
+bool groupHoldsMark(std::string_view content, std::string_view marks)
+{
     for (size_t start = 0; start < content.size();) {
         while (start < content.size() && content[start] == ' ')
             ++start;
-        const std::string_view item = content.substr(start);
-        if (item.starts_with(mark)
-            && (mark[0] == 'v' || isSeparatorChar(byteAt(item, mark.size()))))
+        if (beginsWithOneOf(content.substr(start), marks))
             return true;
         const size_t comma = content.find(',', start);
         if (comma == std::string_view::npos)
@@ -202,6 +216,8 @@
     return code;
 }
 
+// mark may list several marks separated by commas, with blanks after a comma allowed; any one of
+// them is enough: "v1,v5" and "v1, v5" both match "(v5k,vt)".
 bool edictHasPosMark(const char* text, const char* mark)
 {
     if (!text || !mark || *mark == '\0')
